CanonicalNameDecidesWhetherItIsAGif gives the fixture's loopback server a new route while that server is already answering requests. LoopbackServer promises safe access only for handlers added before it starts. The test should be free of this data race and keep its present checks.

CanonicalNameDecidesWhetherItIsAGif first downloads a GIF with a canonical name and checks that its duration is 0.3. It then calls m_server.Get for "/anim.gif" and downloads from that path. The first download has succeeded by then, so the server is already running on its own threads. Get changes the server's handler list on the test thread, and the server's threads read the same list to route requests. LoopbackServer states that handlers added before start() are seen by its threads without further locking, as the race checker requires. A handler added later has no such guarantee.

The timing hides the problem, because the test asks for "/anim.gif" only after Get has returned. The request will therefore normally find its route. However, the socket traffic between client and server is not synchronisation that the C++ memory model or a race checker recognises, so the write to the handler list and the reads around it remain unordered. A mutex in the test would not help, since the server's own reads would not take it. A second server for one route would work, but it is more machinery than this needs, because the fixture already holds m_gif and registers "/anim" in SetUp.

I therefore register "/anim.gif" in SetUp next to "/anim". Both routes return the same m_gif bytes with the type image/gif, so one handler, serveGif, can serve both. It captures only this, so copying it into each route is safe. The test body then only starts downloads and checks their results.

For a request to "/anim", the response is m_gif both before and after the change. For "/anim.gif", the response is also the same, but today the route exists only from the middle of this one test, whereas afterwards it exists in every test of the fixture. That should be harmless, because the path is new to the others. The existing expectation that byUrl yields an animated image still pins down the behaviour, so I keep it as it is and need no new check.

@@ -57,9 +57,14 @@
         m_server.Get("/padded.png", [this](const httplib::Request&, httplib::Response& response) {
             response.set_content(m_png + std::string(kPadding, '\0'), "image/png");
         });
-        m_server.Get("/anim", [this](const httplib::Request&, httplib::Response& response) {
+        // The same GIF under a name without an extension and under one that ends in .gif. Both
+        // routes are added here, before start(): the server's threads read the handler list without
+        // locking, so a test must not add to it once they run.
+        auto serveGif = [this](const httplib::Request&, httplib::Response& response) {
             response.set_content(m_gif, "image/gif");
-        });
+        };
+        m_server.Get("/anim", serveGif);
+        m_server.Get("/anim.gif", serveGif);
         m_server.Get("/missing.png", [](const httplib::Request&, httplib::Response& response) {
             response.status = 404;
             response.set_content("<html>not here</html>", "text/html");
@@ -256,10 +261,8 @@
     EXPECT_TRUE(byCanonical->image->isAnimated());
     EXPECT_DOUBLE_EQ(byCanonical->image->duration(), 0.3);
 
-    // An empty canonical text leaves it to the download URL's own name.
-    m_server.Get("/anim.gif", [this](const httplib::Request&, httplib::Response& response) {
-        response.set_content(m_gif, "image/gif");
-    });
+    // An empty canonical text leaves it to the download URL's own name, which here ends in .gif;
+    // the body is the same as that of /anim.
     auto byUrl = start(m_base + "/anim.gif");
     waitFor(*byUrl);
     ASSERT_TRUE(byUrl->image);
